When a lookup in the solar flux or DTC table falls on a day missing between two rows, the error reads as if the date were outside the table, although it lies within the days the error gives as covered. The message should also say which days are absent, as MJD and as the year and day of year used in the files, so users can find the hole.

Both tables may skip days, and `row_of` returns the same error for two different situations. One is an `mjd` outside the span from `first` to `last`. The other is a day inside that span for which `lower_bound` lands on a later row. Both go through `out_of_bounds`, which only uses the file name, the table's source, `mjd`, `first` and `last`. In the second case the user is told that a date is out of bounds, next to bounds that plainly contain it, and nothing points to the missing rows.

At the point where the gap is detected, everything needed is already at hand. `at` is the first row after the requested day, and the row before `at` is the last one before it, so the absent days run from one past the earlier row to one before the later row. Stepping back from `at` is safe: the range check has already rejected any `mjd` below `first`, so `at` can only be the first row when its day matches, and that case does not fail. I want to report the whole run of missing days and not just the requested one, because that tells the user how large the hole is and which neighbouring dates will fail too.

Take rows for MJD 57744 and 57746 and a lookup at 57745.5. The floor gives day 57745, and the search lands on 57746. Today the error is given the file name, the requested 57745.5 and the bounds 57744 and 57746, but not the missing day. It will additionally say that the table has no row for MJD 57745, day 2016 358. With rows for 57752 and 57756, a lookup at 57754.0 will report MJD 57753 to 57755, days 2016 366 to 2017 002. This second example is why the year is worked out separately for each end of the run. The files identify a day by year and day of year, so an MJD alone would leave the user converting by hand before searching. `calendar_date` and `calendar_year_start_mjd` supply that conversion.

I prefer to extend `out_of_bounds` with an optional detail over introducing a different kind of error. The `Kind` stays the same, so code that branches on it is unaffected, and only the text grows. The detail goes onto the error before `explain_coverage` is applied, because that function adds the file, its coverage and the fix after the text it receives, and the gap reads better ahead of the advice. I put the detail in parentheses so that it does not depend on how the base message ends. When the range check fails, including for NaN, the detail is empty and the message stays as it is.

A test should pin down the single-day wording and a run of several days that crosses a year end. It should also check that a lookup before the first row or after the last one does not mention missing rows. The existing gap checks, which expect failure at 57745.5 and success at 57746.5, still hold because no lookup changes between success and failure.

@@ -50,6 +50,21 @@
     return time::calendar_year_start_mjd(*year) + *doy - 1;
 }
 
+// Writes an MJD day number as the tables do, "YYYY DDD"; the inverse of day_of.
+std::string year_and_doy(std::int64_t mjd) {
+    const auto year = time::calendar_date(mjd).year;
+    return fmt::format("{} {:03}", year, mjd - time::calendar_year_start_mjd(year) + 1);
+}
+
+// Names the days missing between two neighbouring rows, as a remark to follow an error's text.
+std::string missing_days(std::int64_t before, std::int64_t after) {
+    const std::int64_t first = before + 1, last = after - 1;
+    if (first == last)
+        return fmt::format(" (the table has no row for MJD {}, day {})", first, year_and_doy(first));
+    return fmt::format(" (the table has no rows for MJD {} to {}, days {} to {})", first, last, year_and_doy(first),
+                       year_and_doy(last));
+}
+
 // Appends a day's row, requiring ascending days.
 template <typename Table, typename Values>
 std::expected<void, EopError> append(Table& table, std::string_view name, std::size_t number, std::int64_t day,
@@ -81,14 +96,15 @@
 }
 
 // The row of the day that holds `mjd`; a day outside the table or missing from it fails, naming
-// the file, the days it covers and the fix.
+// the file, the days it covers and the fix. For a missing day the error also names the gap.
 template <typename Values>
 std::expected<const Values*, EopError> row_of(const DailyRows<Values>& table, std::string_view name, double mjd) {
     // front() and back() assume a non-empty table, which both parsers guarantee.
     const std::int64_t first = table.rows.front().mjd, last = table.rows.back().mjd;
-    const auto out_of_bounds = [&] {
-        return std::unexpected(
-            table.source.explain_coverage(EopError::solar_indices_out_of_bounds(name, mjd, first, last), first, last));
+    const auto out_of_bounds = [&](std::string_view detail = {}) {
+        auto error = EopError::solar_indices_out_of_bounds(name, mjd, first, last);
+        error.text += detail;
+        return std::unexpected(table.source.explain_coverage(error, first, last));
     };
     // Covers the half-open span [first, last + 1), so all of the last day counts and NaN fails.
     // With first 60000 and last 60010, 60010.99 passes and 60011.0 fails.
@@ -98,8 +114,9 @@
     const auto at = std::lower_bound(table.rows.begin(), table.rows.end(), day,
                                      [](const auto& row, std::int64_t d) { return row.mjd < d; });
     // Because mjd < last + 1, lower_bound cannot run past the end. A day missing from a gap lands
-    // on a later row and fails here.
-    if (at->mjd != day) return out_of_bounds();
+    // on a later row and fails here. Because mjd >= first, that row has one before it, and the two
+    // enclose the gap.
+    if (at->mjd != day) return out_of_bounds(missing_days((at - 1)->mjd, at->mjd));
     return &at->values;
 }
 
